The collection event dialog tells players how many exchanges of each size they can afford, but never how many event items they hold. With 0 items or with 9, both sizes read as none and both buttons are disabled, so nobody can see how close the next exchange is. Please show the item's name with the number held, and for each exchange size show how many items already count toward the next one. These figures should be right as soon as the dialog opens, after a successful exchange and after a refused tap. They should be blank when the event isn't listed.

UpdateControl turns the stored use count into one number per exchange size. It divides m_iEventUseCount by m_iItemNeeded[k], prints the quotient through the enableExcahge text and enables the button when the quotient is above 0. The remainder of that division is thrown away, and the count itself is never printed by this loop. The player therefore sees only whole exchanges.

Small counts show the cost of this best. The costs are 10 and 100, so a player holding 7 items gets quotients of 0 and 0 and two disabled buttons. A player holding 0 items gets exactly the same picture. The dialog is about collecting, yet it cannot show any progress until the tenth item arrives.

I want two additional kinds of text. One names the event item and gives the total held. The other exists once per exchange size and gives the remainder against the cost. For 7 items these read as the item's name followed by x7, then "7 / 10" and "7 / 100". For 137 items the existing labels keep saying 13 and 1, and the new ones say x137, "7 / 10" and "37 / 100".

I choose the remainder over the full count in the per-size text because the label next to it already reports the whole exchanges. Printing "137 / 10" would make the player do the division that UpdateControl has just done. The consequence is that exactly 10 items give "0 / 10" beside a count of 1. That is correct, since the ten items already pay for an exchange and nothing is collected yet toward the one after it.

Changing the existing count text would be the shorter route, but that text is a localised format string that receives one number. I don't know how each language phrases it, and anything that reads m_lblCount today would get a different result. Separate labels leave it alone. The new texts consist only of digits, a slash, an x and the item name, which already comes from the item string category, so no new string table entry is needed.

The labels need an owner, and the class declaration isn't part of this change, so I can't give them members. Instead, Build creates them as direct children of the dialog's root, and the code that fills them finds them with FindChild. Creation and lookup go through the same name constants in the anonymous namespace, so the two sides can't drift apart. A missing child is simply skipped, which matches how SetLabel treats an empty handle.

The function that fills the labels reads the event through FindEvent rather than from m_iEventUseCount. The members keep the values of the last event that was found, so they could belong to another event when the current one isn't in the list. Reading the list gives either the right number or a null pointer, and for null I blank all three labels. A zero there would claim knowledge that the dialog doesn't have.

SetPopup needs attention too. It only reserves an update with bUpdateCtrl(true), while the title is written at once from the item record. If the new labels waited for the reserved update, a dialog reopened for a second event could briefly show the new title beside the first event's item name and total. Filling them directly in SetPopup removes that mismatch. The item lookup is then needed in two places, so I move it into one small helper with the same fallback to an empty sDataItem when no data manager exists.

OnClickExchange already reads the newest stored count and silently sends nothing when it falls short of the cost. That can only surprise a player whose screen shows an older, higher number. On a refusal I refresh the holdings, so the tap is answered by the figures that explain it. The condition for sending stays the same: held must be at least the cost, so 10 items still pay for the smaller exchange and 9 still don't.

A successful exchange has to refresh them as well, because the items have just been spent. The receiver's contract says that the club manager holds the new event list by the time OnSuccessEventItemExchange runs, so reading the list there gives the reduced count. With 137 items and one exchange at 100, the texts should go to x37, "7 / 10" and "37 / 100", assuming the server deducts exactly the cost.

For both of those moments I considered raising the reserved update instead, and decided against it. UpdateControl also decides the reward button again from the stored flag, reward and ranking count. If a reward request has just gone out, the stored event probably still qualifies, and a refused exchange tap would then re-enable that button. Refreshing only the holdings texts keeps an exchange tap from touching the reward state.

The price of that choice is that the whole-exchange counts and the exchange buttons still change only when UpdateControl next runs. That is their present behaviour and I leave it as it is. The control manager raises the update flag when the club record changes, so they probably follow soon after an exchange. The guard in OnClickExchange protects the request in the meantime, whatever the button looks like.

If the item name comes back empty, for example because no data manager exists, the total is printed as a bare number instead of starting with a stray space and an x. The divisor is safe, since the existing loop already divides by the same two costs and neither may be 0. FindEvent's pointer is used within the one function and not kept, as its comment asks.

A test should open the dialog with 7 items and check all three texts before any frame has passed, then repeat with 137 and check that the old counts still read 13 and 1. It should reopen the dialog for an unlisted event and expect blanks. It should also lower the stored count, tap the exchange at 100 and expect no request but refreshed figures. Finally, it should check that such a refused tap leaves a disabled reward button disabled.

@@ -2,8 +2,10 @@
  * Runs the dialog of one collection event, from its texts and reward rows to its exchange, ranking
  * and reward requests. SetPopup stores the event id, and later steps use it to find the event in
  * the club manager's list or to name it to the server. UpdateControl copies the event's counts
- * into members and sets the buttons from them. Clicks send requests, and the receiver methods pass
- * the replies to the box dialog, the ranking dialog or a message.
+ * into members and sets the buttons from them. The holdings labels (items held, and progress toward
+ * the next exchange of each size) have no members: the helpers below create them, find them again
+ * by name and fill them from the club manager's list. Clicks send requests, and the receiver
+ * methods pass the replies to the box dialog, the ranking dialog or a message.
  */
 #include "economy/events/KVTCtrlPopupEvent.h"
 
@@ -31,6 +33,52 @@
     if (e.GetInt(eKVTMSGEvent::EventID) == eventID) return &e;
   return nullptr;
 }
+
+// The item collected in an event is stored under the event's own id. An absent data manager gives
+// an empty record.
+sDataItem ItemOf(int eventID) {
+  return KVTDataManager::HasInstance() ? KVTDataManager::inst()->GetItem(eventID) : sDataItem{};
+}
+
+// The names of the holdings labels, shared by MakeHoldings and ShowHoldings.
+constexpr const char* kHeldLabel = "lblHeld";
+// Counts from 1 like the dialog's other paired objects: index 0 is "lblProgress1".
+std::string ProgressLabel(size_t index) { return "lblProgress" + std::to_string(index + 1); }
+
+// Creates the holdings labels, empty, as direct children of the dialog: one for the items held and
+// one per exchange size.
+void MakeHoldings(engine::SceneObject* root, size_t sizes) {
+  MakeLabel(root, kHeldLabel);
+  for (size_t k = 0; k < sizes; ++k) MakeLabel(root, ProgressLabel(k));
+}
+
+// Does nothing when the dialog has no such child.
+void SetChildLabel(const engine::SceneObject* root, const std::string& name, const std::u16string& value) {
+  if (const engine::SceneObject* child = root->FindChild(name))
+    SetLabel(child->GetComponent<engine::ui::TextLabel>(), value);
+}
+
+// The item's name and the number held, or the bare number while the item has no name.
+std::u16string HeldText(int eventID, int held) {
+  const std::u16string name = Str(u"item", ItemOf(eventID).szKeyName);
+  return name.empty() ? Num(held) : text::Format(u"{0} x{1}", name, Num(held));
+}
+
+// The items left over after all whole exchanges, against the cost of one more: 137 items at a cost
+// of 100 give "37 / 100".
+std::u16string ProgressText(int held, int needed) {
+  return text::Format(u"{0} / {1}", Num(held % needed), Num(needed));
+}
+
+// Fills the holdings labels from the stored event. An event that isn't listed blanks them, because
+// its count is unknown rather than 0.
+void ShowHoldings(const engine::SceneObject* root, int eventID, const std::array<int, 2>& needed) {
+  const CEvent* e = FindEvent(eventID);
+  const int held = e ? e->GetInt(eKVTMSGEvent::EventUseCount) : 0;
+  SetChildLabel(root, kHeldLabel, e ? HeldText(eventID, held) : std::u16string());
+  for (size_t k = 0; k < needed.size(); ++k)
+    SetChildLabel(root, ProgressLabel(k), e ? ProgressText(held, needed[k]) : std::u16string());
+}
 }  // namespace
 
 KVTCtrlPopupEvent::KVTCtrlPopupEvent() {
@@ -51,7 +99,10 @@
   sceneObject()->SetActive(true);
   bUpdateCtrl(true);  // a dialog already shown reads the new event too
   if (KVTCtrlManager::HasInstance()) KVTCtrlManager::inst()->SetCollider(sceneObject());
-  const sDataItem item = KVTDataManager::HasInstance() ? KVTDataManager::inst()->GetItem(eventID) : sDataItem{};
+  // Filled here as well as in the reserved update, so that the new title never stands beside the
+  // item and count of the event shown before.
+  ShowHoldings(sceneObject(), m_iEventID, m_iItemNeeded);
+  const sDataItem item = ItemOf(eventID);
   SetLabel(m_lblTitle, text::Format(u"{0} ({1})", Str(u"item", item.szKeyName), text::Format(u"{0} ~ {1}", start, DropFive(end))));
   SetLabel(m_lblContentTitle1, Str(u"label", u"eventTitle1"));
   // The "until" text is itself a format string: the exchange deadline goes into it first, and the
@@ -97,11 +148,13 @@
   }
   for (size_t k = 0; k < 2; ++k) {
     // Integer division gives the number of whole exchanges: 137 items allow 13 at 10 each or 1 at
-    // 100, and 9 items allow none, which disables both buttons.
+    // 100, and 9 items allow none, which disables both buttons. The remainder is shown by the
+    // progress labels.
     const int n = m_iEventUseCount / m_iItemNeeded[k];
     SetLabel(m_lblCount[k], text::Format(Str(u"event", u"enableExcahge"), n));
     EnableButton(m_btnExchange[k], n > 0);
   }
+  ShowHoldings(sceneObject(), m_iEventID, m_iItemNeeded);
 }
 
 void KVTCtrlPopupEvent::OnClickExchange(int index) {
@@ -112,11 +165,19 @@
   // The count is read from the club manager's list again, not from m_iEventUseCount, so the test
   // uses the newest stored value. An event no longer listed counts as 0 and sends nothing.
   const int held = e ? e->GetInt(eKVTMSGEvent::EventUseCount) : 0;
-  if (held >= m_iItemNeeded[static_cast<size_t>(index)])
-    KVTWebServer::inst()->RequestWebServerEventItemExchange(m_iEventID, index);
+  if (held < m_iItemNeeded[static_cast<size_t>(index)]) {
+    // The refusal is explained by the current figures. Only the holdings are refreshed: a full
+    // update would also decide the reward button again.
+    ShowHoldings(sceneObject(), m_iEventID, m_iItemNeeded);
+    return;
+  }
+  KVTWebServer::inst()->RequestWebServerEventItemExchange(m_iEventID, index);
 }
 
 void KVTCtrlPopupEvent::OnSuccessEventItemExchange(const CReceiveItemList& list) {
+  // The club manager already holds the event list that came with the reply, so the spent items are
+  // gone from these figures.
+  ShowHoldings(sceneObject(), m_iEventID, m_iItemNeeded);
   if (auto* box = KVTCtrlManager::inst()->GetCtrl<KVTCtrlPopupEventBox>(eCtrl::PopupEventBox3D)) box->SetPopup(list);
 }
 
@@ -153,6 +214,7 @@
   popup->m_lblContentTitle2 = MakeLabel(root, "lblContentTitle2");
   popup->m_lblContentDesc2 = MakeLabel(root, "lblContentDesc2");
   popup->m_lblContentDesc3 = MakeLabel(root, "lblContentDesc3");
+  MakeHoldings(root, popup->m_iItemNeeded.size());
   for (int k = 0; k < 2; ++k) {
     // Object names count from 1 but the click parameter from 0: "btnExchange1" sends 0, which
     // picks the cost of 10.
